The UTF-8 fault test promises that a fault is found with every words_per_period path and chunks of every kind. The text whose last character is cut short by its end is tried with just one word count and one chunking, through its own copy of the check. That text should get the same combinations as the embedded faults, with the check stated once, so that the two cannot drift apart.

The test compares the first fault reported by periods_in_chunks with an expected offset in two places. For faults embedded in the prose, two inner loops run three values of n (7, 2 and 0) against four chunkings, which makes twelve runs per text. For the prose followed by "\xE2\x82", the same steps are written out again: a got variable, a call and a comparison. That second copy has 7 and chunkings[2] fixed in it, so it makes a single run, although the comment above the test speaks of every words_per_period path and chunks of every kind.

The cause is that the combinations live inside the loop over cases, where the final text cannot reach them. I want one helper, check_first_fault, that takes a text and the expected offset and owns both the word counts and the chunkings. A smaller helper that only wrapped the call and returned got would remove the output variable, but the final text would still have to pick its own n and chunking. Adding the cut text to the table of cases does not work either, because each entry is followed by 9000 more bytes of prose, so at every position the text would not end at the cut.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure returns from the helper, not from the test. Today the first mismatch ends the whole test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. The case name and position also have to stay in the failure output. SCOPED_TRACE carries them, while the helper's own message keeps n and the first chunk size. The final text gets a trace of its own, so a failure there is easy to tell from one in the table.

For an embedded case with c.fault 2 and at 64, want is 66 now and stays 66, checked over the same twelve combinations. With c.fault -1, want is still no_offset. For the final text, the prose sentence is 56 bytes long and is repeated until it reaches at least 20000, so prose.size() is 20048. Today that offset is checked once, with n 7 and chunks of 7, 64 and 3 bytes. With the helper it is checked twelve times, including n 0 and a single chunk that holds the whole text.

The additional runs should pass as the program stands. finish_periods is documented to treat a character cut short by the end as the first fault if there was none before, and it attaches no condition on the word count or the chunk sizes. The one-byte chunking is the most useful addition, since there the two bytes of the unfinished character arrive in separate chunks and the reported offset must still be that of its lead. Nothing outside the test has to change, and its opening comment now holds for the cut text as well.

@@ -81,6 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ReaderTest, testing::ValuesIn(reader_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Holds the first fault of `text` against `want` (no_offset for none), with
+// every words_per_period path and chunks of every kind.
+void check_first_fault(const std::string& text, std::uint64_t want) {
+    const std::size_t whole = 1 << 20;
+    const std::vector<std::vector<std::size_t>> chunkings = {{whole}, {1}, {7, 64, 3}, {4096}};
+    for (const std::int32_t n : {7, 2, 0}) {
+        for (const auto& chunks : chunkings) {
+            std::uint64_t got = 0;
+            periods_in_chunks(text, n, chunks, lf_line_end, &got);
+            ASSERT_EQ(got, want) << "n " << n << ", chunks of " << chunks[0];
+        }
+    }
+}
+
 // Where a text first breaks UTF-8 is found by every path of the walk: the
 // faults stand at the start, across a block's and a region's end and in a
 // chunk's last bytes, among text long enough for the vector paths, with
@@ -107,28 +121,18 @@
     std::string prose;
     while (prose.size() < 20000)
         prose += "Oggi piove, e domani? Forse no: il sole (dicono) torna. ";
-    const std::size_t whole = 1 << 20;
-    const std::vector<std::vector<std::size_t>> chunkings = {{whole}, {1}, {7, 64, 3}, {4096}};
     for (const auto& c : cases) {
         for (const std::size_t at : {0U, 62U, 63U, 64U, 127U, 8190U, 8191U, 8192U, 10000U}) {
             const std::string text = prose.substr(0, at) + c.bytes + prose.substr(at, 9000);
             const std::uint64_t want =
                 c.fault < 0 ? no_offset : at + static_cast<std::uint64_t>(c.fault);
-            for (const std::int32_t n : {7, 2, 0}) {
-                for (const auto& chunks : chunkings) {
-                    std::uint64_t got = 0;
-                    periods_in_chunks(text, n, chunks, lf_line_end, &got);
-                    ASSERT_EQ(got, want)
-                        << c.name << " at " << at << ", n " << n << ", chunks of " << chunks[0];
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            ASSERT_NO_FATAL_FAILURE(check_first_fault(text, want));
         }
     }
     // A character cut short by the end of the text: its lead.
-    std::uint64_t got = 0;
-    const std::string cut = prose + "\xE2\x82";
-    periods_in_chunks(cut, 7, chunkings[2], lf_line_end, &got);
-    EXPECT_EQ(got, prose.size());
+    SCOPED_TRACE("cut by the end of the text");
+    ASSERT_NO_FATAL_FAILURE(check_first_fault(prose + "\xE2\x82", prose.size()));
 }
 
 } // namespace
